The knob test never lowers the compensation with the page-down and arrow-down keys, nor turns the knob with a wheel that reports fractions of a notch, as touchpads do. Cover both, so that a fault in either cannot send a channel the wrong capacitance unnoticed.

The knob's keys are only exercised upwards. typeValue climbs to its value with page-up and arrow-up presses, and the "past the top" case presses End and then page up to expect 20. A page-down or arrow-down press that moved the wrong way or by the wrong amount would pass. The wheel has a similar gap. The shared wheel function takes a whole number of notches and sends 120 eighths of a degree for each, while CompensationKnob keeps a wheelRemainder for angles short of a notch. Whole notches never leave a remainder, so nothing here tests that accumulation.

Both belong in the existing table of cases, because its entries already pair a way of turning the knob with the value expected in pF. The keys need only two presses in a lambda. The fine wheel needs events that the shared function cannot express, since its notch count is an int. That function lives in a header used for driving docks in general, so I put a small wheelHalves helper in the fixture next to clickCheck. It sends upward events of 60 each to the knob.

The values start from 5 pF, as the entry for the tab does with its 5 + 4 * pFStep. One page down and one arrow down should give 5 - 1 - 0.02, which is 3.98 pF. For the wheel, one half notch should leave 5 pF, and three more complete two notches, giving 5.04 pF. The check after the first half matters: a knob that rounded every event up to a step would otherwise only be caught by the final sum. Ending on a whole number of notches also leaves no remainder to leak into the following wheel case.

Each case needs a channel of its own, so I take 13 for the keys and 6 for the half notches; the neighbouring tab case uses 3. I leave out a case that stops at the bottom of the range, because how the display shows a checked 0 pF still has to be checked.

@@ -75,6 +75,15 @@
             QTest::keyClick(knob(), Qt::Key_Up);
     }
     void clickCheck() { QTest::mouseClick(check(), Qt::LeftButton); }
+    // The wheel turned up half a notch at a time, as touchpads and fine wheels report it.
+    void wheelHalves(int halves) {
+        const QPointF at = QRectF(knob()->rect()).center();
+        for (int i = 0; i < halves; i++) {
+            QWheelEvent event(at, knob()->mapToGlobal(at), {}, {0, 60}, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(knob(), &event);
+        }
+    }
 
     std::unique_ptr<CompensationsDockWidget> dock;
 };
@@ -97,6 +106,20 @@
              QTest::keyClick(knob(), Qt::Key_PageUp);
          },
          20},
+        {"page and arrow keys down", 13,
+         [this] {
+             QTest::keyClick(knob(), Qt::Key_PageDown);
+             QTest::keyClick(knob(), Qt::Key_Down);
+         },
+         5 - pFPage - pFStep},
+        // Half a notch turns nothing by itself; the halves add up to whole ones.
+        {"wheel up by half notches", 6,
+         [this] {
+             wheelHalves(1);
+             EXPECT_NEAR(knob()->scaledValue(), 5, 1e-9);
+             wheelHalves(3);
+         },
+         5 + 2 * pFStep},
         // Four notches past the unselected knob turn nothing, four once a tab has selected it.
         {"selected by a tab from the channel selector", 3,
          [this] {
